The helper that runs the program with a terminal for its standard error can only serve runs that fail, so nothing pins what a successful export of several scripts shows there. Cover that case too: progress for both scripts, no failure message, exit status 0.

terminal_of_program reads the terminal until the program closes it, and then checks the child's exit status against a literal 1. That suits ProgressLinesGoToATerminalForErrors, where Missing.txt makes the export fail. It also ties the helper to failing runs: if I pass it two readable scripts, the program should exit with 0, and the helper itself records a test failure because 0 is not 1. The ordinary case, an export that works while someone watches the terminal, therefore cannot be tested through it.

I let the caller state the expected status and keep the check inside the helper. Returning a Finished instead is possible, but its out would always be empty here, since standard output goes to /dev/null, and each test would have to remember to check the status. I give the parameter no default value, so that a call always says how the run should end. The existing test passes 1 and is as strict as before.

The new test writes a second script, Garden.txt, with the same text as Pilot.txt. I prefer a second name to passing Pilot.txt twice, because two different names also show that each progress line carries its own script. For Pilot.txt and Garden.txt the terminal should start with "[1/2] Pilot.txt\r\n[2/2] Garden.txt\r\n", with \r\n because the terminal translates line ends, just as the existing expectation has it. Under the present helper that run trips the status check even when this text is right; with 0 as the expected status it passes.

I compare only the start of the text, as the existing test does, and check separately that "tavrin-cli: ", which begins the failure message, does not appear. The test also repeats the export with standard error going to a file and expects nothing there, so it pins that progress is for terminals. That second run exports over the first run's results, which the program probably accepts without a message.

@@ -66,8 +66,9 @@
 }
 
 // Runs the program in `folder` with a terminal for its standard error, and returns what the
-// terminal received; standard output is discarded.
-std::string terminal_of_program(std::vector<std::string> arguments, const fs::path& folder) {
+// terminal received; standard output is discarded. The program must end with `expected_status`.
+std::string terminal_of_program(std::vector<std::string> arguments, const fs::path& folder,
+                                int expected_status) {
   const std::vector<char*> argv = argv_of(arguments);
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -88,7 +89,7 @@
       break;
     }
   }
-  EXPECT_EQ(exit_status_of(child), 1);
+  EXPECT_EQ(exit_status_of(child), expected_status);
   ::close(terminal);
   return received;
 }
@@ -172,8 +173,18 @@
   EXPECT_TRUE(text.out.ends_with("./Caf\xE9 (Tavrin)\n")) << text.out;
 }
 
+TEST_F(ProgramTest, AnExportWithoutFailuresShowsItsProgressOnATerminal) {
+  write_file(folder_ / "Garden.txt", kPilot);
+  const std::string terminal =
+      terminal_of_program({"export", "Pilot.txt", "Garden.txt"}, folder_, 0);
+  EXPECT_EQ(terminal.rfind("[1/2] Pilot.txt\r\n[2/2] Garden.txt\r\n", 0), 0u) << terminal;
+  EXPECT_EQ(terminal.find("tavrin-cli: "), std::string::npos) << terminal;
+  EXPECT_EQ(run({"export", "Pilot.txt", "Garden.txt"}).err, "");
+}
+
 TEST_F(ProgramTest, ProgressLinesGoToATerminalForErrors) {
-  const std::string terminal = terminal_of_program({"export", "Pilot.txt", "Missing.txt"}, folder_);
+  const std::string terminal =
+      terminal_of_program({"export", "Pilot.txt", "Missing.txt"}, folder_, 1);
   EXPECT_EQ(terminal.rfind("[1/2] Pilot.txt\r\n[2/2] Missing.txt\r\ntavrin-cli: Missing.txt: ", 0),
             0u)
       << terminal;
